While a split job runs, the main window's title says nothing about how far it has got, so a user who minimizes the window has to restore it to find out. Show the job's total percentage in front of the usual title as progress is reported, and put the usual title back when the job ends.

The `Program` constructor finishes by handing the settings, about, countdown and editor windows to the main window, and nothing there passes a job's progress on to the window title. `SplitJob` already emits `begun`, `progress(current, total)` and `finished`, and `TMainForm::Job()` gives access to the job. The figure therefore exists, but it probably reaches only the progress panel inside the window, which is no help once the window is minimized.

I put this in a small `JobTitle` object that is created where the windows are connected and is a child of the main window, so it needs no owner of its own and goes away with that window. Capturing the title once in the constructor would be shorter, but the title could change later, for example when a source is loaded. I therefore read it on `begun` and restore that same text on `finished`. I use the `total` argument and not `current`, because `current` covers just one section and starts again with the next.

For a window titled "Splitter", `progress(80, 40)` leaves the title at "Splitter" today; with `JobTitle` it becomes "40% - Splitter". `finished` carries an outcome, which I ignore, so a cancelled or failed job gets its title back just as a completed one does. Until the first `progress` signal the title stays as it was.

The main window probably connects its own `finished` slot earlier, in its constructor. If that slot opens a blocking message, the percentage stays in the title until the message is closed, which I find acceptable. It still has to be checked that the main window does not set its own title during a job, because the restored text would overwrite it. A test should emit or provoke `begun`, `progress` and `finished`, then check the prefixed title and the restored one, including a second job whose title must not carry two percentages.

@@ -34,6 +34,27 @@
     TMainForm* m_main;
 };
 
+// Puts a running job's total progress in front of the main window's title, so that it can be read
+// in the task bar while the window is minimized.
+class JobTitle : public QObject
+{
+public:
+    explicit JobTitle(TMainForm* main) : QObject(main), m_main(main)
+    {
+        // The title is read anew for each job, and put back however the job ends.
+        connect(&main->Job(), &SplitJob::begun, this, [this] { m_title = m_main->windowTitle(); });
+        connect(&main->Job(), &SplitJob::progress, this, [this](int, int total) {
+            m_main->setWindowTitle(QStringLiteral("%1% - %2").arg(total).arg(m_title));
+        });
+        connect(&main->Job(), &SplitJob::finished, this,
+                [this] { m_main->setWindowTitle(m_title); });
+    }
+
+private:
+    TMainForm* m_main;
+    QString m_title;
+};
+
 Program::Program(const AppPaths& paths, const QStringList& args, UserDialogs* dialogs, Shell* shell,
                  PowerControl* power)
 {
@@ -65,6 +86,9 @@
     m_main->SetAboutForm(m_about.get());
     m_main->SetCountdown(m_countdown.get());
     m_main->SetProfileEditor(m_editor.get());
+
+    // A child of the main window, which deletes it.
+    new JobTitle(m_main.get());
 }
 
 Program::~Program()
